The suggestion service tests say in a comment that the service reads its fixture file again at each request, but no test checks it: the file is written once, before the process starts. Please cover a fixture replaced while the service is running, so that a number added to the file gets its entries and a number removed from it gets an empty array, without a restart.

SetUp opens orgaos/sugestoes.json, writes kFixture into it, closes it and only then starts the process. A comment there says that the service reads the file again at each request anyway. That is a promise about the running program, yet the file is already complete when services.start is called. If the service loaded the fixture once at startup, SetUp would work just as well, so the comment could become false without anyone noticing. The promise is useful, because a test that can replace the script halfway through can show how a client copes with changing answers from one service process.

To check this, a test has to write the same file a second time. The writing code sits inline in SetUp, so I move it into a fixture member, writeSuggestions, which takes the JSON and returns whether it was written. SetUp calls it with kFixture and the new test calls it with other content. Copying the QFile lines into the test would also work, but the path would then be spelled twice, and a mistake in one copy would write a file that the service never opens. Returning bool lets both callers use ASSERT_TRUE, which stops the test at the point where the write failed.

The new test asks for two numbers before and after the replacement. Under kFixture, 00012345620248260100 gives three entries, and 00099998820248260100, which kFixture does not name, gives "[]". The replacement names only 0009999-88.2024.8.26.0100, with one TJSP entry of type 02. After it, the second number must give exactly TJSP/02 and the first must give "[]". A service that kept its startup copy would still return three entries and "[]", so both later checks would fail. At present nothing in SetUp would tell the two behaviours apart.

Both directions matter. Checking only the added number would let through a service that merges new content into what it already holds, and checking only the removed one would let through a service that loses its entries after the first request. The requests made before the replacement matter too: they make sure that the service has already answered from the old file, so a copy loaded lazily at the first request is caught as well.

The write must have reached the file before the next request goes out. QIODevice::WriteOnly truncates the existing file, so no tail of the longer kFixture remains after the shorter text. The helper compares the written length with json.size() and flushes before it returns, and the QFile closes when it goes out of scope. Requests and writes follow one another in the test, so the service should not meet a half-written file. SetUp still creates the folder first and starts the process after the file exists, and it now also fails on a short write, which it ignores today.

@@ -43,13 +43,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString fixtures = dir.filePath(QStringLiteral("fixtures")) + u'/';
     QDir().mkpath(fixtures + QStringLiteral("orgaos"));
-    QFile f(fixtures + QStringLiteral("orgaos/sugestoes.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kFixture);
-    // Closing writes the fixture to disk before the process starts; the service reads the file
-    // again at each request anyway.
-    f.close();
+    ASSERT_TRUE(writeSuggestions(kFixture));
     ASSERT_TRUE(services.start(fixtures)) << services.error().toStdString();
+  }
+
+  // Replaces the whole fixture file. The service reads it again at each request, so a test may
+  // also call this while the process runs; the text is on disk when this returns true.
+  bool writeSuggestions(const QByteArray& json) const
+  {
+    QFile f(dir.filePath(QStringLiteral("fixtures/orgaos/sugestoes.json")));
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
   }
 
   // Both values are percent-encoded before being added. A court like "TRT 2ª", with a space and a
@@ -105,6 +108,26 @@
   EXPECT_EQ(fetch(manager, url(QStringLiteral("9999"))).body, "[]");
 }
 
+TEST_F(SuggestionServiceTest, ReplacedFixtureShowsInTheNextAnswer)
+{
+  const QUrl removed = url(QStringLiteral("00012345620248260100"));
+  const QUrl added = url(QStringLiteral("00099998820248260100"));
+  // Asking first makes sure the service has already answered from the old file.
+  EXPECT_EQ(pairs(fetch(manager, removed).body).size(), 3);
+  EXPECT_EQ(fetch(manager, added).body, "[]");
+
+  const char replacement[] = R"({
+  "0009999-88.2024.8.26.0100": [
+    {"numero": "0009999-88.2024.8.26.0100", "orgao": "TJSP", "tipoConsulta": "02", "descricao": "segundo grau"}
+  ]
+})";
+  ASSERT_TRUE(writeSuggestions(replacement));
+
+  // The same process now answers from the new file alone, with nothing left of the old one.
+  EXPECT_EQ(pairs(fetch(manager, added).body), QStringList{QStringLiteral("TJSP/02")});
+  EXPECT_EQ(fetch(manager, removed).body, "[]");
+}
+
 TEST_F(SuggestionServiceTest, ScriptedFailures)
 {
   EXPECT_EQ(fetch(manager, url(QStringLiteral("500"))).status, 500);
